Several checks in the IDF board build tests miss the values that would prove the rounding rules. No angle in the quarter-turn table expects two turns, and 1e20 has no upper limit. The 0.65 conductivity is described as a tie between 0.3 and 1.0 that goes to the earlier row, but as doubles it is not a tie.

Please correct that description and cover the selection on either side of the midpoint. Also pin half-up rounding of lengths, precisions too fine to apply, and the plain group's handling of sides and places on exactly half a step.

The checks I want to sharpen all concern one thing: which of two neighbouring values a number goes to when the IDF build rounds or selects. Such rules are easy to get wrong at the midpoint and nowhere else. A check therefore says something about the rule when its input sits on the midpoint or close to either side of it. Several present inputs do not do that, and one comment claims more than its input delivers.

The clearest fault is the conductivity of 0.65 in the layered board test. Its comment says that 0.65 is as near 1.0 as 0.3 and that the earlier row decides. That holds on paper, but not in double arithmetic. The double for 0.65 lies slightly above 0.65 and the double for 0.3 slightly below 0.3, so 0.65 - 0.3 gives about 0.35000000000000003, while 1.0 - 0.65 gives about 0.34999999999999998. A plain comparison of the two differences therefore finds 1.0 strictly nearer, and no tie is ever decided.

I first consider replacing 0.65 with a value that really ties. The next double below 0.65 is already nearer 0.3, so stepping through the neighbours gives no exact tie between these two rows. Another pair of rows might have a midpoint that a double can hold, but I would have to take those rows from the material table, and that still has to be checked. I keep 0.65 and correct the comment, so the test no longer promises a rule that it cannot show.

What can be pinned without guessing is the selection on either side of the midpoint. NearestIdfBodyConductivity is declared for this purpose, so a direct test can call it without building a board. I use 0.64, which is 0.34 from 0.3 and 0.36 from 1.0, and 0.66, where the distances are the other way round. The expected rows are 0.3 and 1.0. The two rows themselves are inputs as well, because a value that is already in the table has to come back unchanged, and 0.5 and 0.8 fill in the ground between.

The quarter-turn table has a different gap. Its expected results are 0, 1 and 3, and no entry expects 2. If 135 degrees gave 1, for example, the present table would pass. With the rule that the table follows, floor(degrees / 90 + 0.5) taken modulo 4, 135 gives floor(2.0), which is 2, and 134 gives 1. I add the remaining midpoints with the whole degree before each, and I do the same for negative angles. There, -225 gives floor(-2.0), which is -2 and so 2 modulo 4, while -226 falls to -3 and gives 1.

I use whole degrees deliberately, and not the nearest double below a midpoint. For the double just below 45, the division gives a value just below 0.5, and adding 0.5 can round up to exactly 1.0. That would test the accuracy of the addition and not the rule, and the expected result would depend on how the function orders its steps. One degree is far from that trouble and still close enough to catch a shifted midpoint.

The loop over huge angles checks a lower limit for 1e300, -1e300 and 1e20, but the upper limit stands after the loop for the first two only. A result of 4 for 1e20 would therefore pass today. Moving the upper limit into the loop gives all three angles both limits. The separate checks for 1e300 and -1e300 then have nothing left to add, since the loop makes the same comparison and also prints the angle on failure.

For lengths I call RoundToIdfPrecision directly, because its header promises rounding half up to a multiple of the precision and no rounding for a precision below 1e-9 m. The inputs are multiples of one eighth with a precision of 0.5, which doubles hold exactly, so each midpoint is a true midpoint. A length of 1.25 is 2.5 steps and has to become 1.5. A function that rounds halves to even would return 1.0 instead, which is why 1.25 is in the table beside 0.75, where both rules give 1.0.

The fine precisions need an input that rounding would visibly alter. A length of 3.2e-9 is 6.4 steps of 5e-10, so a function that ignored the limit would return 3.0e-9. The test expects exactly 3.2e-9 there, and the same for a precision of 0. A step of 2e-9 is above the limit, and 3.2e-9 is 1.6 such steps, so the result has to be 4e-9. I stay away from 1e-9 itself, because the interesting difference is between a step that applies and one that does not.

A direct test does not show that the build applies the rule to its parts, so I also want one case through BuildIdfModel. The factor kBuildMm is 0.001, which is not exact, and many decimal midpoints would drift by the last digit. A side of 1 * kBuildMm against a step of 2 * kBuildMm avoids this: the step is exactly twice the side, so the ratio is exactly 0.5. The part must then be 2 mm wide.

Next to it I place a part with a side of 0.9 mm. That is 0.45 steps and rounds to 0, so the plain group must not hold a block for it. Both parts stand at x = 1 mm, which is half a step too, so the surviving block has to be at 2 mm. The 4 mm side and the 4 mm position in y are whole steps and must not move. I check x and y of the place and leave its height alone, since the height comes from the board's face and not from the rounding under test.

The new build test checks the group, its child count and the components group before it uses them, so a broken build ends in a readable failure. The expectations follow from the declared rules and the values above, and the program's own behaviour is not touched. A later change to a midpoint rule should then fail in the test that names the rule.

@@ -176,7 +176,11 @@
     // still exact in a double. NaN counts as no turn.
     const std::pair<double, int> cases[] = {{0, 0},    {44, 0},    {45, 1},       {90, 1},           {-90, 3},
                                             {270, 3},  {-45, 0},   {315, 0},      {-135, 3},         {719, 0},
-                                            {3.6e15 + 90, 1}, {-3.6e15 - 90, 3}, {std::nan(""), 0}};
+                                            {3.6e15 + 90, 1}, {-3.6e15 - 90, 3}, {std::nan(""), 0},
+                                            // The other midpoints, each with the whole degree before it.
+                                            {134, 1},  {135, 2},   {180, 2},      {224, 2},          {225, 3},
+                                            {314, 3},  {-46, 3},   {-136, 2},     {-225, 2},         {-226, 1},
+                                            {-315, 1}, {-316, 0}};
     for (const auto& [degrees, turns] : cases) {
         EXPECT_EQ(GetIdfQuarterTurns(degrees), turns) << degrees;
     }
@@ -185,9 +189,31 @@
         // Just the range is checked, because neighbouring doubles of this size lie thousands of
         // degrees or more apart and no particular turn is right.
         EXPECT_GE(GetIdfQuarterTurns(huge), 0) << huge;
-    }
-    EXPECT_LE(GetIdfQuarterTurns(1e300), 3);
-    EXPECT_LE(GetIdfQuarterTurns(-1e300), 3);
+        EXPECT_LE(GetIdfQuarterTurns(huge), 3) << huge;
+    }
+}
+
+TEST_F(IdfBoardBuild, ALengthRoundsHalfUpUnlessThePrecisionIsTooFine)
+{
+    struct TCase
+    {
+        double value, precision, rounded;
+    };
+    // Multiples of one eighth are exact in a double, so 0.25, 0.75 and 1.25 are true midpoints.
+    // 1.25 is 2.5 steps: half up gives 3 of them, where rounding to even would give 2.
+    const TCase cases[] = {
+        {0.0, 0.5, 0.0},  {0.125, 0.5, 0.0}, {0.25, 0.5, 0.5}, {0.625, 0.5, 0.5},
+        {0.75, 0.5, 1.0}, {1.25, 0.5, 1.5},  {1.5, 0.5, 1.5},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundToIdfPrecision(c.value, c.precision), c.rounded) << c.value;
+    }
+    // 3.2e-9 is 1.6 steps of 2e-9. Steps of 5e-10 would make it 3.0e-9, but they are below the
+    // limit of 1e-9 and change nothing, just as 0 does.
+    EXPECT_NEAR(RoundToIdfPrecision(3.2e-9, 2e-9), 4e-9, 1e-15);
+    for (const double fine : {5e-10, 0.0}) {
+        EXPECT_EQ(RoundToIdfPrecision(3.2e-9, fine), 3.2e-9) << fine;
+    }
 }
 
 TEST_F(IdfBoardBuild, APcbPlacementTakesTheCornerAndSidesThatSideAndTurnBringLowest)
@@ -363,6 +389,32 @@
     }
 }
 
+TEST_F(IdfBoardBuild, ASideOrPlaceOnHalfAStepGoesToTheNextStepUp)
+{
+    TBoardFixture f;
+    // With steps of 2 mm, 1 mm is exactly half a step, in doubles too; 0.9 mm is less than half.
+    const auto half = Definition("HALF", "0805", 1 * kBuildMm, 4 * kBuildMm, 2 * kBuildMm);
+    const auto less = Definition("LESS", "0805", 0.9 * kBuildMm, 4 * kBuildMm, 2 * kBuildMm);
+    f.model.AddDefinition(half);
+    f.model.AddDefinition(less);
+    f.board->placements = {Placement("R1", *half, 1 * kBuildMm, 4 * kBuildMm, 0, 0),
+                           Placement("R2", *less, 1 * kBuildMm, 4 * kBuildMm, 0, 0)};
+    TIdfBuildOptions options;
+    options.componentsPrecision = 2 * kBuildMm;
+    const TIdfBuildResult result = BuildIdfModel(f.board->name, *f.board, f.Records(), options, conversion.None());
+    auto* group = dynamic_cast<CGroupObj*>(result.object.Get());
+    ASSERT_TRUE(group) << result.failure.toStdString();
+    ASSERT_EQ(group->GetChildCount(), 2);
+    auto* components = dynamic_cast<CGroupObj*>(group->GetChildAt(1));
+    ASSERT_TRUE(components);
+    ASSERT_EQ(components->GetChildCount(), 1); // R2's narrow side rounds to nothing
+    const CNodeObj* r1 = components->GetChildAt(0);
+    EXPECT_EQ(r1->GetName(), QStringLiteral("R1 - HALF (0805)"));
+    ExpectPoint(r1->GetSize(), {2 * kBuildMm, 4 * kBuildMm, 2 * kBuildMm}, "R1 size");
+    EXPECT_NEAR(r1->GetFrame().translation.x, 2 * kBuildMm, 1e-12);
+    EXPECT_NEAR(r1->GetFrame().translation.y, 4 * kBuildMm, 1e-12);
+}
+
 TEST_F(IdfBoardBuild, APrecisionTooSmallToDivideByRoundsNothing)
 {
     TBoardFixture f;
@@ -386,7 +438,9 @@
 {
     TBoardFixture f;
     auto hot = Outline(Rectangle(0, 0, 10 * kBuildMm, 12 * kBuildMm), 1 * kBuildMm);
-    hot->conductivity = 0.65; // as near 1.0 as 0.3: the earlier row
+    // Halfway between the rows 0.3 and 1.0 on paper only: in doubles 1.0 - 0.65 is smaller than
+    // 0.65 - 0.3 by the last digit, so 1.0 is the nearer row and no tie is decided here.
+    hot->conductivity = 0.65;
     hot->thetaJB = 12.0;
     hot->thetaJC = 30.0;
     f.qfp->outlines.front() = hot;
@@ -454,6 +508,16 @@
     }
 }
 
+TEST_F(IdfBoardBuild, ABodyConductivityIsTheNearerRowsOnEitherSideOfTheMidpoint)
+{
+    // 0.64 is 0.34 from 0.3 and 0.36 from 1.0; for 0.66 it is the other way round.
+    const std::pair<double, double> cases[] = {{0.3, 0.3},  {0.5, 0.3}, {0.64, 0.3},
+                                               {0.66, 1.0}, {0.8, 1.0}, {1.0, 1.0}};
+    for (const auto& [given, row] : cases) {
+        EXPECT_EQ(NearestIdfBodyConductivity(given), row) << given;
+    }
+}
+
 // Parts below the project's smallest object size (1 mm) keep their outline's size; a side of 0
 // is no package and is told.
 TEST_F(IdfBoardBuild, SmallPartsKeepTheirOutlinesSizeAndAFlatOneIsLeftOutAndTold)
